ShellOpen hands every file it accepts to /bin/sh as a script. That is wrong for a compiled ELF program: the shell starts, so the caller gets a success result, but it then tries to read machine code as shell commands and the program does not run. Opening a readable ELF program should run that program, with the same parameters and working folder. If it lacks execute permission, the result should be code 5, and if it cannot be started, code 11 rather than "file not found". Files without an ELF signature should keep going through /bin/sh as they do now.

At present ShellOpen always sets the program to /bin/sh and puts the file first in the argument list, followed by the split parameters. This suits a shell script. An ELF program is a different matter, because the shell reads its bytes as script text and does not execute the file. The cause is simply that ShellOpen does not look at the kind of file before it picks the program.

The misleading part is the result. waitForStarted only tells whether /bin/sh started, and it normally does, so ShellOpen returns kStarted together with a process that is a shell about to fail. Standard error probably goes to the null device, as standard input does, so the shell's complaint would be lost as well. The caller believes that the program is running.

I want to decide by content, not by name or permission bits. An execute bit does not separate the two kinds, since scripts often carry it too. Running everything executable directly would also change which interpreter handles existing scripts. The four ELF magic bytes, 0x7f followed by "ELF", identify the files that /bin/sh cannot interpret, so IsNativeProgram compares just those. A file that is shorter than four bytes, or that cannot be opened for reading, counts as a script and takes the same route as today. An ELF program with execute but no read permission therefore still goes to /bin/sh, which is why the task speaks of readable programs.

Take "/opt/tool" as an ELF program with the parameters --title "two words". Today the program is /bin/sh and the arguments are /opt/tool, --title and two words. Afterwards the program is /opt/tool and the arguments are --title and two words. For a script at the same path, the program and the argument list stay as they are now, because the file is still prepended to the split parameters.

The path needs some care when the program runs directly. QProcess searches PATH for a program name without a slash, so a bare "tool" could start a different file from the one that was examined. A relative name with a slash would be resolved after the change to the working folder. Passing QFileInfo(file).absoluteFilePath() avoids both, because it resolves the name against this program's current folder, where the magic bytes are read as well. I do not use the canonical path, since resolving symbolic links would alter the name that the program sees as its own.

Execute permission starts to matter too. The shell only has to read a script, so scripts need no new check. For an ELF file I call access with X_OK before creating the process and return code 5 if it fails. Such a file yields kStarted today, so this is a visible change, but the present success is false.

A direct start can also fail inside exec. A file that holds only the four magic bytes and has the execute bit is a simple example: today it gives kStarted, and afterwards FailedToStart is reported as code 11. Keeping code 2 there would claim that a file just opened and read was not found. QProcess does not separate the causes of FailedToStart, so an ELF program whose working folder cannot be entered also gets 11. For /bin/sh, FailedToStart still maps to 2, and other errors map to 0 on both routes.

Tests should open a copy of a small ELF program with a quoted parameter and check its exit code, then use a relative name together with a different working folder. They should pin code 5 for a copy without execute permission and code 11 for the four-byte file. A script without the execute bit should still run, which guards against the new permission check reaching scripts.

@@ -1,9 +1,10 @@
 /*
- * Starts a file through /bin/sh the way a shell "open" would and reports failures as numbered
+ * Starts a file the way a shell "open" would. An ELF program is run directly and any other file
+ * is run as a script through /bin/sh. In both cases failures are reported as numbered
  * codes with fixed messages. ShellOpen checks the verb, the file and the folder before it starts
  * anything, and each check that fails returns through Failed, which fills the message from
  * ShellFailureFor. Errors from stat are first turned into those codes by ShellCodeForErrno. A
- * started process is put in its own process group, so that StopProcessTree can signal the script
+ * started process is put in its own process group, so that StopProcessTree can signal that process
  * together with everything it launched.
  */
 #include "core/shell.h"
@@ -30,6 +31,14 @@
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                          : QStringLiteral("folioshear");
     return QFileInfo(program).completeBaseName() + QStringLiteral(".GShell");
+}
+
+// Whether the file begins with the ELF magic number and so has to be executed, not interpreted. A
+// file that is too short or cannot be opened for reading counts as a script.
+bool IsNativeProgram(const QString& file) {
+    const QByteArray magic("\177ELF");
+    QFile content(file);
+    return content.open(QIODevice::ReadOnly) && content.read(magic.size()) == magic;
 }
 
 // A result with no process attached, carrying the code, the show mode and the failure text for
@@ -168,11 +177,26 @@
         }
     }
 
+    const bool native = IsNativeProgram(file);
+    // A native program without execute permission is refused with the access code 5. A script needs
+    // no such check, because /bin/sh only has to read it.
+    if (native && ::access(QFile::encodeName(file).constData(), X_OK) != 0) {
+        return Failed(5, showMode);
+    }
+
     auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral("/bin/sh"));
-    // The file is passed to /bin/sh as a script. The parameters are split as a command line, so
-    // quoted words stay together.
-    process->setArguments(QStringList{file} + QProcess::splitCommand(parameters));
+    // The parameters are split as a command line, so quoted words stay together.
+    QStringList arguments = QProcess::splitCommand(parameters);
+    if (native) {
+        // With an absolute path, QProcess neither searches PATH for a bare name nor resolves a
+        // relative one against the working folder of the new process.
+        process->setProgram(QFileInfo(file).absoluteFilePath());
+    } else {
+        // Any other file is passed to /bin/sh as a script.
+        process->setProgram(QStringLiteral("/bin/sh"));
+        arguments.prepend(file);
+    }
+    process->setArguments(arguments);
     if (!directory.isEmpty()) process->setWorkingDirectory(directory);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -180,10 +204,12 @@
     // Its own process group, so that stopping it also stops the tool it runs.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start();
-    // This blocks until the start succeeds or fails. Only FailedToStart maps to "file not found";
-    // every other error maps to 0.
+    // This blocks until the start succeeds or fails. FailedToStart maps to "file not found" for
+    // /bin/sh and to the invalid executable code 11 for a native program, whose file was just
+    // read. Every other error maps to 0.
     if (!process->waitForStarted(-1)) {
-        return Failed(process->error() == QProcess::FailedToStart ? 2 : 0, showMode);
+        if (process->error() != QProcess::FailedToStart) return Failed(0, showMode);
+        return Failed(native ? 11 : 2, showMode);
     }
     ShellOpenResult result;
     result.code = kStarted;
